While a variant gallery renders, the progress window's title does not say which variant is being worked on. It should show the gallery's title with the current variant's position, the total and its caption, so users can judge whether to wait or cancel.

At the top of each pass, the worker loop checks ZyrProgressThread::CancelRequested() and then prepares the tile's own copy of the settings and chain. Nothing at that point tells the user which tile is starting. The request's title is documented as the progress window's title, and it is one text for the whole gallery. A gallery can hold up to 512 tiles, so someone deciding whether to cancel gets no hint of which variant is running.

The information is already at hand: the request carries the title and the captions in plan.names, and the loop knows k and n. ZyrProgressThread::SetTitle is static and may be called from any thread, so the worker can use it directly. I prefer it to SendText, which would add up to 512 entries to the log when only the current variant matters. I build the text in a small helper beside the job's records, which keeps the loop readable. I set the title after the cancel check, so a cancelled gallery does not announce a tile that it will not render.

With the title "Types", four tiles and the caption "Soft" at k = 1, the loop sets no title today; with the change it sets "Types 2/4: Soft". If that caption is empty or the caption list is too short, names.value(k) gives an empty string and the title is "Types 2/4". The gallery's title and the caption are appended rather than passed through arg, so a percent sign in either text stays as it is.

The settings, the chain and the vary callback are handled as before; the visible difference is the window title. A test should pin down the titles of the first and last tile, an empty caption, and that no further title follows a cancel. It still has to be checked how the progress window combines this text with its base title, so that the gallery's name does not appear twice.

@@ -45,6 +45,19 @@
     SBuiltInChainSettings builtIn;
     ZyrMainWindow::SChainJob job;
 };
+
+// The progress window's title while tile k of n renders: the gallery's title, the tile's position
+// counted from 1 and its caption. For example, tile k = 1 of n = 4 with the caption "Soft" in the
+// gallery "Types" gives "Types 2/4: Soft".
+QString TileTitle(const SVariantGalleryRequest& request, int k, int n) {
+    QString title = request.title;
+    title += QStringLiteral(" %1/%2").arg(k + 1).arg(n);
+    // value() gives an empty text for an index past the captions; the title then ends after the
+    // position.
+    const QString caption = request.plan.names.value(k);
+    if (!caption.isEmpty()) title += QStringLiteral(": ") + caption;
+    return title;
+}
 
 }  // namespace
 
@@ -103,6 +116,9 @@
                 // A cancel leaves the remaining tiles empty; the finish handler sees
                 // Jobs().Cancelled() and does not open the browser.
                 if (ZyrProgressThread::CancelRequested()) return;
+                // Set before the run, so the title names the variant being rendered and not the
+                // last finished one.
+                ZyrProgressThread::SetTitle(TileTitle(plan, k, n));
                 // Each tile is its own run: a copy of the settings and the chain, changed for it.
                 SChainRunSettings settings = source->job.settings;
                 CPostProcessing chain = base;
